When a keep fails before its file is in place, it can leave empty folders behind. If the destination folder and one or more folders above it are missing, they all get created, but after a failed transfer only the deepest one is taken away again. If creating the folders itself fails partway, the ones already made stay too. A keep that fails at either point should leave the folder tree as it found it, apart from folders that are no longer empty. Successful keeps, the folder they report and the error texts should stay as they are.

The file step of a keep makes the destination folder when it isn't on disk and then puts the file there. `std::filesystem::create_directories` makes every missing level of `dir`, not just the last one. The present code remembers only `dir` itself in `created`, so the failure branch after `put_in_place` calls `rmdir` on that one folder and forgets the levels above it. The error branch right after `create_directories` does no cleanup at all, because `created` is assigned only after that check has passed.

Take `plan.to` as `/music/library/20240105/a.flac`, with `/music` on disk and `library` missing. Today `create_directories` makes `library` and `20240105`. If `put_in_place` then returns an error, `20240105` is removed and an empty `/music/library` stays. If instead the disk refuses the second folder after the first was made, the function returns its "can't create" text and `/music/library` stays as well. The `keep.hpp` header promises that a failure removes the folder it created when empty, and a leftover parent goes against the spirit of that. It also makes a library folder that was absent look present but empty, which is probably confusing when the real cause was a drive that wasn't there.

The cleanup therefore needs to know which levels were missing before anything was made. I walk from `dir` upwards with `parent_path()` and note each folder that `exists_on_disk` doesn't find, stopping at the first one that is there. In the example the list is `/music/library/20240105`, then `/music/library`. That order is also the one removal needs, since a parent can only go once its child has gone. The walk also stops at a path without a relative part, so it ends at the root or at an empty path whatever the disk answers.

I put the list in a small local class, `NewFolders`, whose destructor removes the folders unless `keep()` was called. Two separate returns need the same cleanup, and a destructor serves both without repeating it; it also covers an exception between creation and success. Calling `std::filesystem::remove_all` on the topmost new folder would be shorter, but it would delete whatever another keep or the user has put there meanwhile. `rmdir` refuses a folder that isn't empty, and the present code already relies on that, so I stay with it.

The removal loop must not stop at the first failure. When creation breaks off partway, the deepest folder was never made, so the first `rmdir` fails on a missing path while the next one still has work to do. In the example, `rmdir` on `20240105` fails harmlessly and `/music/library` then goes. Going on after a folder that isn't empty is safe too, because its parent holds it and so can't be removed either.

Two keeps may run at the same time into the same new folder. Both may note it as missing, and the one that fails tries to remove it; if the other already has a file there, the folder stays. A narrow window remains in which a folder is still empty while the other keep is about to use it. The present `rmdir` has that window for `dir` already, and I accept it for the upper levels as well. Removing only the folders this call itself made would narrow it, but could leave an empty folder behind when both keeps fail.

On success the result must not change. `created` is still `dir` when `dir` wasn't there, and callers pass it on as `created_dir` when they take a keep back, so I leave its meaning alone and don't put a parent in it. The error texts are also unchanged: the creation error is still built from `ec`, and it is complete before the destructor runs.

Tests should use a destination with two missing levels and an `Fs` that fails the transfer, then check that both levels are gone, that the existing ancestor remains and that the error text is the same. A second case should place a file in the upper new folder during the failing step and expect that folder to survive. A successful keep with the same paths should leave both levels in place and report only the deepest. A failure partway through creation is harder to provoke portably, but it goes through the same destructor.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "curation/file_steps.hpp"
 #include "morvel_core/curation/keep.hpp"
@@ -10,6 +12,36 @@
 
 namespace morvel_core::curation {
 namespace {
+
+// The folders a keep makes for its destination: the folder itself and those above it that weren't
+// on disk. Unless the keep succeeds they go again, the deepest first and each only when empty.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // One that isn't there or isn't empty fails and changes nothing; those above it are still tried.
+    for (const auto& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  // Makes `dir` and what is missing above it. Call once; after a failure, too, the destructor
+  // removes what was made.
+  std::error_code create(const std::filesystem::path& dir) {
+    for (auto folder = dir; folder.has_relative_path() && !exists_on_disk(folder); folder = folder.parent_path()) {
+      missing_.push_back(folder);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return ec;
+  }
+
+  // The file is in place: the folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // the deepest first
+};
 
 bool inside_an_inbox_folder(const config::Config& config, const std::filesystem::path& canonical) {
   // By the configured paths first: the first folder that holds the file decides.
@@ -38,18 +70,17 @@
   if (!inside_an_inbox_folder(config, canonical)) return {std::nullopt, "the file isn't inside an inbox folder"};
 
   const auto dir = plan.to.parent_path();
+  NewFolders folders;
   std::optional<std::filesystem::path> created;
   if (!exists_on_disk(dir)) {
-    std::filesystem::create_directories(dir, ec);
+    ec = folders.create(dir);
     if (ec) return {std::nullopt, "can't create " + text::path_text(dir) + ": " + transfer::system_error_text(ec)};
     created = dir;
   }
 
   auto error = put_in_place(fs, plan.from, plan.to, config.inbox.transfer == config::Transfer::copy);
-  if (!error.empty()) {
-    if (created) ::rmdir(created->c_str());  // only when empty; a failure changes nothing
-    return {std::nullopt, std::move(error)};
-  }
+  if (!error.empty()) return {std::nullopt, std::move(error)};
+  folders.keep();
   return {created, {}};
 }
 
